The test of the replacement hook checks the steps that replace nobody only by the hook staying silent. An announcement that is rejected outright would look the same, so such a step can pass without testing anything. Each step should also confirm that its announcement was accepted and left the expected client and number of users, so that a silent hook really means "no replacement".

The `announce` lambda calls `AccountMacAnnouncement` and drops the `TDatagramOutcome` it returns. After each step, the loop looks only at `seen`: it must hold the expected text when `step.Seen` is set, and it must be empty otherwise. For the four steps with `nullptr`, an empty `seen` is the whole verdict. That verdict is ambiguous, because a malformed datagram leaves the store unchanged and therefore has no replacement to announce either. "Accepted, nobody replaced" and "not processed at all" look identical.

The second step, which repeats 192.168.1.23 with 02:1a:2b:3c:4d:5e, shows this well. Suppose a regression made `AccountMacAnnouncement` return an error for a repeated announcement. Under the present lines `seen` is empty and the step passes. The third step would still find the old row with its total of 777, so it passes too. With the new checks, the second step fails at `outcome.Failed()` and prints the error text. The 10.0.0.1 step has the same weakness: today an empty `seen` satisfies it whether the address was judged not local or the datagram was refused. Afterwards it must be accepted, leave no row for 10.0.0.1 and keep the user count at 1.

I let the lambda return the outcome instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so the loop body is the better place. There the `SCOPED_TRACE` also names the address and MAC of the failing step. Checking only `Failed()` would be smaller, but it would not notice an accepted announcement that registers the wrong thing. So the table also states whether the address has a row afterwards and how many users the store holds. The count matters for the replacing steps: the third must stay at 1 and the last at 2, which shows that the old row is gone and not merely joined by a new one.

`IndexOf` gives a negative number for an unknown address, as the hook already assumes with `row < 0`. Using that number as an index into `UserMAC` would be an error in the test itself, so I assert that the lookup agrees with `Registered` first, and compare the MAC only for a registered address. That comparison also pins down that the row carries the new MAC once the hook has run. The local variable is called `found`, because the loop that sets the totals already declares its own `row`.

The order inside the step matters a little. The new checks come before the loop that sets every `UserUL` to 777, so a fatal failure stops the test before it prepares totals for a step that no longer makes sense. The existing comparisons of `seen` stay as they are. `AccountMacAnnouncement` itself needs no change, since its documented behaviour already gives these results.

@@ -329,7 +329,7 @@
     // The lambda passed last is the replacement hook; it looks the row up by address at call time,
     // recording what the row held just before replacement.
     auto announce = [&](const std::string& ip, const std::string& mac) {
-        AccountMacAnnouncement(d, Bytes("x " + ip + " x x " + mac + " x eth0"), Router, Count, Noon, [&] {
+        return AccountMacAnnouncement(d, Bytes("x " + ip + " x x " + mac + " x eth0"), Router, Count, Noon, [&] {
             const int row = d.UserIP.IndexOf(ip);
             seen.push_back(row < 0 ? "none" : ip + " " + d.UserMAC[row] + " " + d.UserUL.Text(row));
         });
@@ -337,14 +337,16 @@
     const struct {
         const char* Ip;
         const char* Mac;
-        const char* Seen;  // nullptr: no replacement
+        const char* Seen;   // nullptr: no replacement
+        bool Registered;    // whether the address has a row after the step
+        std::size_t Users;  // all rows after the step
     } steps[] = {
-        {"192.168.1.23", "02:1a:2b:3c:4d:5e", nullptr},          // a new client
-        {"192.168.1.23", "02:1a:2b:3c:4d:5e", nullptr},          // the same one again
-        {"192.168.1.23", "02:00:00:00:00:99", "192.168.1.23 02:1a:2b:3c:4d:5e 777"},
-        {"10.0.0.1", "02:00:00:00:00:98", nullptr},              // not local
-        {"2001:db8:1::1", "02:00:00:00:00:0c", nullptr},         // a device known only by IPv6
-        {"2001:db8:1::1", "02:00:00:00:00:0d", "2001:db8:1::1 02:00:00:00:00:0c 777"},
+        {"192.168.1.23", "02:1a:2b:3c:4d:5e", nullptr, true, 1},   // a new client
+        {"192.168.1.23", "02:1a:2b:3c:4d:5e", nullptr, true, 1},   // the same one again
+        {"192.168.1.23", "02:00:00:00:00:99", "192.168.1.23 02:1a:2b:3c:4d:5e 777", true, 1},
+        {"10.0.0.1", "02:00:00:00:00:98", nullptr, false, 1},      // not local
+        {"2001:db8:1::1", "02:00:00:00:00:0c", nullptr, true, 2},  // a device known only by IPv6
+        {"2001:db8:1::1", "02:00:00:00:00:0d", "2001:db8:1::1 02:00:00:00:00:0c 777", true, 2},
     };
     // Only the third and last steps replace a row, where a known address arrives with another MAC;
     // a first announcement, a repeat, a non-local address and a new IPv6-only device leave the
@@ -352,13 +354,23 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.Ip) + " " + step.Mac);
         seen.clear();
-        announce(step.Ip, step.Mac);
+        const TDatagramOutcome outcome = announce(step.Ip, step.Mac);
+        // A rejected datagram would leave the hook uncalled as well, so a silent hook says
+        // something only about an accepted one.
+        EXPECT_FALSE(outcome.Failed()) << outcome.Error;
         // A reset row would show "0", so seeing 777 proves the hook ran before the totals were
         // cleared.
         if (step.Seen)
             EXPECT_EQ(seen, std::vector<std::string>{step.Seen});
         else
             EXPECT_TRUE(seen.empty());
+        // The store holds the announced client, and a replaced one has left it.
+        ASSERT_EQ(d.UserCount(), step.Users);
+        const int found = d.UserIP.IndexOf(step.Ip);
+        ASSERT_EQ(found >= 0, step.Registered);
+        if (step.Registered) {
+            EXPECT_EQ(d.UserMAC[found], step.Mac);
+        }
         // Every client has counted something by the next step.
         for (std::size_t row = 0; row < d.UserCount(); ++row)
             d.UserUL.Set(row, "777");
